The tests for the currency setting check bad values mostly through --currency. For VELMORA_CURRENCY the only refused value is "Euro", so a reading of the variable that tolerated lower case or stray blanks would go unnoticed. Cover a lower-case variable, one with a trailing blank and one holding a single blank. Also cover an option with a leading blank, the option "EURO", an empty option while the variable is valid, both settings wrong at once, and a good option over an empty, blank or wrong variable. A failing refusal should say which situation it belongs to, even where two situations share one message.

The refusal table has five rows today, and four of them put the bad value in the option: "USD", "eur", the empty string and "EUR " with a trailing blank. The variable has one bad value, "Euro". The header promises std::invalid_argument for any value other than the two codes, whichever of the two places it comes from, so the table is much thinner on the variable than on the option.

The value "Euro" is also a weak probe. It has four letters, so it is refused even by a comparison that ignores case. Suppose the variable were compared without regard to case, or trimmed before the comparison, while the option stayed strict. Each present row would still pass, because the rows for lower case and for a trailing blank both go through the option. An environment variable is a likely place for such leniency to creep in, since people set it in shell profiles and service files where a stray blank is easily typed.

A variable set to "dm" shows the difference. Under the present rows nothing states what should happen to it, and a lenient reading that returned Currency::dm would go unnoticed. With the new row the test expects an std::invalid_argument whose text is: unbekannte Währung "dm" in VELMORA_CURRENCY: erlaubt sind EUR und DM. The row for "DM " does the same for trailing blanks. Both values sit close to DM on purpose, because DM is also the default, and a wrongly accepted value would look harmless there.

The variable holding one blank needs its own row. An empty variable counts as not set, and it is tempting to treat a blank one the same way. The header speaks only of an empty variable, so " " falls under the other values and is refused. I put the counterpart in the accepted table: option EUR over a blank variable gives euro, because the variable is not judged once the option is there. Together the two rows separate "not empty" from "not looked at".

On the option side the gaps are about precedence. The empty option is tested only with no variable set. That row already catches an empty option being dropped in favour of the default, but not a fallback that happens only when the variable holds something. With option "" and variable "EUR" such a fallback would give Currency::euro, whereas the new row expects the refusal that names --currency with an empty pair of quotes. Option "USD" over variable "GBP" settles which source is reported when both are wrong: it must be the option, with its own value. The leading blank in " DM" and the longer "EURO" complete the spellings, since a prefix comparison would let the latter through.

These rows raise a problem with the trace. The loop passes c.message to SCOPED_TRACE, which works while each message belongs to one row. The empty option without a variable and the empty option over variable EUR expect the very same text, and so do "USD" alone and "USD" over "GBP". If one of a pair failed, the trace could not tell which. I therefore give RefusedCase a leading name member, as the accepted table's rows already have, and trace that. I considered building the trace from option and environment instead, but both can be absent and would need formatting code, while a short name says directly what the row is about.

The name has to come first in the struct for the rows to read like those of the accepted table, which means each existing row gains a string. Their option, environment and message stay exactly as they are, so no present check is loosened. The comparison of error.what() with the full message also stays, because the origin in that text is half of what these rows are for.

In the accepted table I add option EUR over an empty variable and option DM over a variable holding USD, besides the blank one. The present bad-variable row uses option EUR only. The empty-variable row exists only without an option, so a lookup that let an empty variable reset the choice to DM would slip past it. EUR is the right option for that row, because DM would give the same answer either way.

The comments above both tests describe which cases the rows stand for, so they need to follow. The expectations rest on the header's wording and on the strict treatment that the present rows demand of the option. The function probably runs both sources through one comparison, in which case the new rows pass with the program as it stands. I leave out values with quotes or control characters, because nothing here fixes how the message would render them.

@@ -27,8 +27,9 @@
     });
 }
 
-// An empty variable counts as not set and gives DM. When the option is there, a wrong variable is
-// not reported: option EUR over variable USD gives euro.
+// An empty variable counts as not set: it gives DM alone and does not disturb the option. When the
+// option is there, a wrong variable is not reported: option EUR over variable USD gives euro, and
+// so does option EUR over a variable that holds one blank.
 TEST(CurrencySetting, TheOptionWinsOverTheEnvironmentAndDmIsTheDefault) {
     const SettingCase cases[] = {
         {"neither", std::nullopt, nullptr, Currency::dm},
@@ -40,6 +41,9 @@
         {"option DM over variable EUR", "DM", "EUR", Currency::dm},
         {"option EUR over variable DM", "EUR", "DM", Currency::euro},
         {"option EUR over a bad variable", "EUR", "USD", Currency::euro},
+        {"option DM over a bad variable", "DM", "USD", Currency::dm},
+        {"option EUR over an empty variable", "EUR", "", Currency::euro},
+        {"option EUR over a blank variable", "EUR", " ", Currency::euro},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,25 +52,46 @@
 }
 
 struct RefusedCase {
+    const char* name;  // tells apart the cases that expect the same message
     std::optional<std::string> option;
     const char* environment;
     std::string message;
 };
 
-// Only the two exact spellings pass, so lower case and a trailing blank are refused. A wrong
-// option does not fall back to the variable: "eur" fails although the variable holds EUR. An empty
-// option is an error, unlike an empty variable.
+// Only the two exact spellings pass, so lower case, a longer name and an added blank are refused,
+// in the option and in the variable alike. A wrong option does not fall back to the variable:
+// "eur" fails although the variable holds EUR, and when both are wrong the option is the one
+// reported. An empty option is an error, with or without a variable, unlike an empty variable. A
+// variable that holds one blank is not empty, so it is refused.
 TEST(CurrencySetting, AnyOtherValueIsRefusedNamingWhereItCameFrom) {
     const RefusedCase cases[] = {
-        {"USD", nullptr, "unbekannte Währung \"USD\" in --currency: erlaubt sind EUR und DM"},
-        {"eur", "EUR", "unbekannte Währung \"eur\" in --currency: erlaubt sind EUR und DM"},
-        {"", nullptr, "unbekannte Währung \"\" in --currency: erlaubt sind EUR und DM"},
-        {"EUR ", nullptr, "unbekannte Währung \"EUR \" in --currency: erlaubt sind EUR und DM"},
-        {std::nullopt, "Euro",
+        {"option USD", "USD", nullptr,
+         "unbekannte Währung \"USD\" in --currency: erlaubt sind EUR und DM"},
+        {"option USD over a bad variable", "USD", "GBP",
+         "unbekannte Währung \"USD\" in --currency: erlaubt sind EUR und DM"},
+        {"lower-case option over variable EUR", "eur", "EUR",
+         "unbekannte Währung \"eur\" in --currency: erlaubt sind EUR und DM"},
+        {"empty option", "", nullptr,
+         "unbekannte Währung \"\" in --currency: erlaubt sind EUR und DM"},
+        {"empty option over variable EUR", "", "EUR",
+         "unbekannte Währung \"\" in --currency: erlaubt sind EUR und DM"},
+        {"option with a trailing blank", "EUR ", nullptr,
+         "unbekannte Währung \"EUR \" in --currency: erlaubt sind EUR und DM"},
+        {"option with a leading blank", " DM", nullptr,
+         "unbekannte Währung \" DM\" in --currency: erlaubt sind EUR und DM"},
+        {"option EURO", "EURO", nullptr,
+         "unbekannte Währung \"EURO\" in --currency: erlaubt sind EUR und DM"},
+        {"variable Euro", std::nullopt, "Euro",
          "unbekannte Währung \"Euro\" in VELMORA_CURRENCY: erlaubt sind EUR und DM"},
+        {"lower-case variable", std::nullopt, "dm",
+         "unbekannte Währung \"dm\" in VELMORA_CURRENCY: erlaubt sind EUR und DM"},
+        {"variable with a trailing blank", std::nullopt, "DM ",
+         "unbekannte Währung \"DM \" in VELMORA_CURRENCY: erlaubt sind EUR und DM"},
+        {"blank variable", std::nullopt, " ",
+         "unbekannte Währung \" \" in VELMORA_CURRENCY: erlaubt sind EUR und DM"},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         try {
             chosen(c.option, c.environment);
             // Reached only when the value was accepted without an exception.
